The real-pointer test of a DB text's display format can go wrong without saying so. If the second listed format is the one the text already has, its checks hold even when the clicks do nothing. If that row is missing from the dialog's list or scrolled out of view, the pointer is sent to some other spot, and a disabled menu command is clicked as if it worked. The test should pick a format the text does not have yet and stop at the step whose target is not there. It should also leave no menu open after a failure.

The test takes entry 1 of the list from ppGetDisplayFormats, cuts the format out after the \x01, and then waits for the dialog's edit and the text to show it. It never compares that format with the one the text has at the start. Both waits are equality checks, so they hold at once if the value is already there, and so does the closing EXPECT_EQ. A run like that says nothing about whether the list click or OK did anything.

A concrete case is an entry 1 of "Plain\x01" on a text whose format is empty. The present lines compute format as "", and the last wait, text_->GetDisplayFormat() == format, is true before the pointer has moved. If I choose the row by comparing with the text's own format, entry 1 is passed over, and an entry 2 of "Phone\x01(999)" gives row 2 and the format "(999)". The final wait can then only succeed once the text has changed.

I keep the search starting at row 1 rather than row 0. For a text whose format differs from entry 1, which is probably the normal case for a new text, the test then clicks the same row as it does now. If no entry from row 1 on differs, an assertion stops the test before any input is sent, because there is nothing useful to click. Setting a different format on the text beforehand would be another way, but it needs an invented value and moves the test away from a freshly made text.

The second weakness is in RowPoint. It asks the view for visualRect of whatever index the model returns and does not check that index. For a row the model does not have, the index is invalid and Qt returns an empty rectangle whose left edge is 0 and whose centre is at y 0. The function then yields the viewport point (20, 0). In an unscrolled list that is the top edge of the first row, so asking for row 1 of a one-entry list sends the pointer to row 0.

A row that exists but is scrolled out of view has a similar effect. Suppose its centre is at y 210 in a viewport 150 pixels high. The present code maps (20, 210) to the screen and clicks whatever lies below the list. The new code checks that the index is valid and that the point is inside the viewport's rectangle, and otherwise returns the (-1, -1) the helpers already use for a missing target. I prefer this to calling scrollTo, since the purpose of the test is to do only what a user's pointer can do.

EntryOf has a smaller gap of the same sort: it accepts any visible entry with the right caption. A disabled DisplayFormat command would be found and clicked, nothing would happen, and the failure would be blamed on the dialog not coming up. Requiring isEnabled as well makes such an entry count as not found. The command has to be enabled for the present steps to reach the dialog, so this does not affect a run that works today.

Returning (-1, -1) is only useful if somebody looks at it. How Click treats that point is decided in the input helper, and I do not want the test to depend on it. So the sequence waits for the target before it clicks. The first wait now asks for the menu entry itself, which includes the menu being shown, because EntryOf returns the missing point without a shown menu. A new wait asks for the format's row before the list click. Both waits name what is missing, so a failure points at the right step. With the same value tested in several places, a named constant is clearer than repeated literals.

The stricter first wait has a consequence for cleanup. When the command is absent or disabled, the sequence now gives up while the popup may still be on screen, and an open popup probably keeps the pointer from whatever test runs next. The code after Run already ends a dialog left modal, so closing a menu that is still shown belongs beside it, and it applies only when a step has failed. The dialog handling keeps its condition, including the comparison with the active form before the pointer is used.

Extracting the format from an entry is now needed for each candidate row and once more for the chosen one, so it becomes a small function. Its rule is unchanged: "a\x01b" gives "b", and an entry without \x01 gives the whole entry, because npos plus 1 wraps to 0. The explanation of that wrap moves along with it.

The test should pin down that the chosen format differs from the text's at the start, that each helper's target is there before it is clicked, and that the text ends up with the chosen format. The existing checks stay, including the one that more than one format is listed. What I still rely on is that the dialog lists its entries in the order ppGetDisplayFormats gives them, and the present test already assumes that for row 1.

@@ -80,25 +80,48 @@
   return aText;
 }
 
-// The centre of the shown menu's entry captioned like the item.
+// What the finders below give when their target is not there to be clicked. The steps wait for
+// another point than this one before they click.
+constexpr QPoint kNowhere(-1, -1);
+
+// The centre of the shown menu's enabled entry captioned like the item, else kNowhere.
 QPoint EntryOf(TMenuItem* aItem) {
   QMenu* menu = ShownMenu();
-  if (!menu) return QPoint(-1, -1);
+  if (!menu) return kNowhere;
   // Both captions lose their ampersands before they are compared, as the shown entry may mark its
   // accelerator differently.
   const QString wanted = QString::fromStdString(WithoutAmpersands(aItem->Caption()));
   for (QAction* action : menu->actions())
-    if (action->isVisible() && action->text().remove('&') == wanted)
+    if (action->isVisible() && action->isEnabled() && action->text().remove('&') == wanted)
       return menu->mapToGlobal(menu->actionGeometry(action).center());
-  return QPoint(-1, -1);
-}
-
+  return kNowhere;
+}
+
+// A point on the list's row, or kNowhere for a row the list lacks or has scrolled out of view.
 QPoint RowPoint(TListBox* aList, int aRow) {
   auto* view = qobject_cast<QAbstractItemView*>(aList->Widget());
-  if (!view) return QPoint(-1, -1);
-  const QRect r = view->visualRect(view->model()->index(aRow, 0));
+  if (!view) return kNowhere;
+  // An invalid index has an empty rectangle at the origin, which would pass for the first row.
+  const QModelIndex index = view->model()->index(aRow, 0);
+  if (!index.isValid()) return kNowhere;
+  const QRect r = view->visualRect(index);
   // A point 20 pixels in from the row's left edge, which does not depend on how wide the row is.
-  return view->viewport()->mapToGlobal(QPoint(r.left() + 20, r.center().y()));
+  const QPoint point(r.left() + 20, r.center().y());
+  if (!view->viewport()->rect().contains(point)) return kNowhere;
+  return view->viewport()->mapToGlobal(point);
+}
+
+// The format is what follows the \x01 in the entry: "a\x01b" gives "b". Without that character
+// find returns npos, adding 1 wraps to 0, and the whole entry is taken.
+String FormatOf(const String& aEntry) {
+  return aEntry.substr(aEntry.find('\x01') + 1);
+}
+
+// The first row from the second on whose format is not the current one, or -1 without any.
+int RowOfOtherFormat(TStringList& aFormats, const String& aCurrent) {
+  for (int row = 1; row < aFormats.Count(); ++row)
+    if (FormatOf(aFormats.Strings(row)) != aCurrent) return row;
+  return -1;
 }
 
 class DisplayFormatRealTest : public RealInputTest {
@@ -153,17 +176,18 @@
   TStringList formats;
   ppGetDisplayFormats(dtString, formats);
   ASSERT_GT(formats.Count(), 1);
-  const String second = formats.Strings(1);
-  // The format is what follows the \x01 in the entry: "a\x01b" gives "b". Without that character
-  // find returns npos, adding 1 wraps to 0, and the whole entry is taken.
-  const String format = second.substr(second.find('\x01') + 1);
+  // A format the text already has would satisfy the waits below without any click.
+  const int row = RowOfOtherFormat(formats, text_->GetDisplayFormat());
+  ASSERT_GT(row, 0) << "no listed format differs from the text's own";
+  const String format = FormatOf(formats.Strings(row));
 
   // Filled in by the step that waits for the dialog; the later steps use it and run only if that
   // wait succeeded.
   TppFormatDialog* dialog = nullptr;
   TSequence steps;
   steps.Click([&] { return ScreenPointOf(control); }, mbRight)
-      .WaitFor([] { return ShownMenu() != nullptr; }, "the text's menu up")
+      .WaitFor([&] { return EntryOf(command) != kNowhere; },
+               "the text's menu up with its format command enabled")
       .Click([&] { return EntryOf(command); })
       .WaitFor(
           [&] {
@@ -171,11 +195,16 @@
             return dialog && dialog->FormState().Contains(fsModal) && OnScreen(dialog);
           },
           "the format dialog up")
-      .Click([&] { return RowPoint(dialog->lbxDisplayFormats, 1); })
+      .WaitFor([&] { return RowPoint(dialog->lbxDisplayFormats, row) != kNowhere; },
+               "the format's row in view")
+      .Click([&] { return RowPoint(dialog->lbxDisplayFormats, row); })
       .WaitFor([&] { return dialog->edtDisplayFormat->Text() == format; }, "the clicked format in the edit")
       .Click([&] { return ScreenPointOf(dialog->btnOK); })
       .WaitFor([&] { return text_->GetDisplayFormat() == format; }, "the text's format taken");
   const bool ran = steps.Run();
+  // A failed step can also leave the text's menu up, where it would take the next test's input.
+  if (!ran)
+    if (QMenu* left = ShownMenu()) left->close();
   // A failed step can leave the dialog modal, so it is ended here. The pointer is used only while
   // the dialog is still the active form.
   if (!ran && dialog && Screen->ActiveForm() == dialog) dialog->SetModalResult(mrAbort);
